Make start-up of the video backend hold up when several threads use it at once. Loading libmpv may be asked for from any thread, but MpvBackend::ensureInitialized() records its success with no synchronisation, so overlapping callers can both run the library checks, and a thread asking isInitialized() races with the one that finishes. The numeric locale is also rewritten on every call, even when it is already "C". Overlapping calls should take turns, isInitialized() should answer without waiting, and a locale that is already right should be left alone. Errors, banners and default options stay as they are.

The weak point is the flag `initialized`. It is a plain `bool`: `ensureInitialized()` tests it, goes through the library checks, and sets it to true at the end. No lock covers that sequence, whereas the options next to it have `optionsMutex`. `MpvLibrary::load()` is documented as callable from any thread, with a second caller waiting for a load in progress, so the layer below is ready for concurrent use and this one is not.

Take two threads, A and B, that call `ensureInitialized()` while the flag is false. Today both can read false, both call `MpvLibrary::load()`, both go on to `prepare()`, and both write true. The load itself happens once because the loader sees to that, but the unsynchronised reads and writes of the flag are a data race in C++. A third thread that reads true through `isInitialized()` also has no guarantee that it sees what was written before the flag was set.

The locale has a similar problem. `std::setlocale` changes process-wide state, and the C++ standard does not allow two unsynchronised calls to it. Both `prepare()` and `ensureInitialized()` call it before they hold any lock. They also call it unconditionally, and a process that formats numbers on other threads is better off without writes that change nothing. An initialised process still performs one such write each time `ensureInitialized()` is called, which probably means once for each player.

I want one mutex, `initMutex`, held from the test of the flag until the flag is set. In the example, B then waits for A, finds the flag true and returns without touching the library. If A's checks fail, its exception unwinds the `QMutexLocker`, B gets its turn with the flag still false, and B runs the checks itself. Each failing caller therefore still gets its own banner and its own `VideoBackendError`, as the header promises. Sharing A's failure with B would save a little work, but it would change the rule that a call after a failed one tries again.

Reusing `optionsMutex` for this is tempting and wrong. `ensureInitialized()` calls `prepare()`, which takes that mutex, and a `QMutex` is not recursive, so the thread would deadlock on itself. Even without that, `defaultOptions()` and `setDefaultOptions()` would have to wait for a whole library load merely to copy a small struct. A separate mutex needs a fixed order instead: `initMutex` comes first, and the options and locale mutexes are taken only after it.

The flag becomes a `std::atomic<bool>`. Its writes happen under `initMutex`, but `isInitialized()` should not take that mutex, because a question with a yes or no answer would then block for as long as libmpv takes to load. With the atomic it answers false during a load and true afterwards, and a reader that sees true also sees everything the initialising thread did before it set the flag. The existing `return initialized;` and `initialized = true;` compile unchanged with the new type.

For the locale I want a small helper, `useCNumericLocale()`, with its own `localeMutex`. It needs its own mutex because `prepare()` also runs on its own, outside `initMutex`, and can overlap an `ensureInitialized()` on another thread. The helper asks for the current setting with `std::setlocale(LC_NUMERIC, nullptr)` and sets "C" only if the answer differs. From "de_DE.UTF-8", today's code and the new code both end at "C". From "C", today's code writes "C" again, while the new code only reads. This cannot protect against code elsewhere that calls `setlocale` directly, so the promise covers only this class's functions against one another.

The order inside `ensureInitialized()` matters. If the locale were set before waiting for `initMutex`, the toolkit could adopt the user's locale during the wait, and the caller would return with a locale that libmpv refuses. I therefore take the lock first and put the locale right after it, still ahead of the early return, so an already initialised call keeps restoring "C". The later call to `prepare()` stays too, because it checks the locale once more after the library has been loaded.

With a lock around it all, I want the sequence to be readable at a glance: lock, locale, flag, library checks, options, flag. The two library checks with their banners and exceptions are long enough to bury that, so they move into a function of their own, `requireCompatibleLibrary()`, which returns normally or throws. Its conditions and messages stay as they are. It knows nothing of the flag, which leaves `ensureInitialized()` as the single place that decides when success is recorded.

The remaining risk is re-entry. If `MpvLibrary::load()` ever called back into `ensureInitialized()`, the thread would now deadlock, where today it would merely recurse. A loader has no reason to do that, and this is probably not the case, but it is worth checking in its implementation. `MpvPlayer` and the playback preparation call `ensureInitialized()` as plain statements, so neither needs to change; the difference they can notice is that an overlapping call waits.

A test should start several threads that call `ensureInitialized()` together, then check that each returns and that `isInitialized()` is true. Another should set `LC_NUMERIC` to a different available locale after a successful initialisation, call again, and expect "C". Options set through `setDefaultOptions()` before the first call should still be returned by `defaultOptions()` afterwards. Running the threaded case under a thread sanitizer is what would really pin the flag down, since the race today seldom shows in results.

@@ -2,7 +2,8 @@
  * Prepares the process for libmpv and keeps the options new players start from. prepare() needs no
  * library, while ensureInitialized() also loads libmpv and compares its client API before it
  * records success. The options are guarded by a mutex and are read from the environment only if
- * nothing has been chosen by then.
+ * nothing has been chosen by then. The functions may run on several threads at once: callers of
+ * ensureInitialized() take turns, so one that arrives during a load waits until it has ended.
  */
 #include "video/MpvBackend.h"
 
@@ -10,14 +11,23 @@
 
 #include <QMutex>
 #include <QString>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace tavelo {
 namespace {
-bool initialized = false;
+// Held by ensureInitialized() from its look at the flag until the flag is set. It is taken before
+// the other mutexes here, never while one of them is held.
+QMutex initMutex;
+// Written under initMutex only; atomic because isInitialized() reads it without waiting for a load.
+std::atomic<bool> initialized{false};
+
+// setlocale() must not run on two threads at once, and prepare() gets there without initMutex.
+QMutex localeMutex;
 
 // Players may be made by QML on the GUI thread only, but tests set the defaults from anywhere.
 QMutex optionsMutex;
@@ -35,23 +45,28 @@
                  "------------------------------------------------------------\n",
                  detail.constData());
 }
+
+// Makes "C" the numeric locale, but writes nothing when it is that already: the setting belongs to
+// the whole process, and other threads may be formatting numbers by it.
+void useCNumericLocale() {
+    const QMutexLocker lock(&localeMutex);
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (!current || std::strcmp(current, "C") != 0)
+        std::setlocale(LC_NUMERIC, "C");
+}
 } // namespace
 
 void MpvBackend::prepare() {
-    std::setlocale(LC_NUMERIC, "C");
+    useCNumericLocale();
     const QMutexLocker lock(&optionsMutex);
     if (!chosenOptions)
         chosenOptions = MpvOptions::fromEnvironment();
 }
 
-void MpvBackend::ensureInitialized() {
-    // libmpv refuses to create a handle unless numbers are formatted the C way; QGuiApplication
-    // adopts the user's locale, so this is re-applied rather than trusted to stay.
-    std::setlocale(LC_NUMERIC, "C");
-    // The flag is set only after both checks below have passed, so a call after a failed one goes
-    // through them again.
-    if (initialized)
-        return;
+namespace {
+// Returns once libmpv is loaded and speaks the client API of this build; otherwise prints the
+// banner and throws VideoBackendError. Called with initMutex held.
+void requireCompatibleLibrary() {
     const MpvLibrary* library = MpvLibrary::load();
     if (!library) {
         const QString why = MpvLibrary::error();
@@ -74,6 +89,20 @@
                                 std::to_string(version >> 16) + "." +
                                 std::to_string(version & 0xFFFF));
     }
+}
+} // namespace
+
+void MpvBackend::ensureInitialized() {
+    const QMutexLocker lock(&initMutex);
+    // libmpv refuses to create a handle unless numbers are formatted the C way; QGuiApplication
+    // adopts the user's locale, so this is re-applied rather than trusted to stay. It follows the
+    // lock because the locale may change while this call waits for another one.
+    useCNumericLocale();
+    // The flag is set only after the library has passed its checks, so a call that comes after a
+    // failed one, or has waited for it, goes through them again.
+    if (initialized)
+        return;
+    requireCompatibleLibrary();
     // Options chosen earlier through setDefaultOptions() survive this call, because prepare()
     // fills them in only when there are none.
     prepare();
